The level drawing code repeats its own rules. Whether a cell value has a colour is decided separately for a single kind and for a whole level, and both rely on the four kinds being numbered consecutively from 0. The loop over the grid is written out twice, and the pointer mapping carries its own number for where the grid begins. Changing one copy would silently leave the others behind. Each of these rules should be stated once, with kinds told apart by name and the pointer area following the drawing origin. Painted pixels, colours and pointer results must stay as they are.

The colour of a kind currently depends on three things that have to agree. `isKind` accepts any value from `kEmpty` to `kStrong`, `kindColours` returns a four-element array in the order Empty, Solid, Explosive, Strong, and the code that reads the array casts the kind to `std::size_t` to index it. The comment inside `kindColours` admits the dependency: `kEmpty` has to be 0 and the kinds have to run consecutively. Nothing in the code enforces that.

The same check and cast then appear twice. `kindColour` tests `isKind`, returns `std::nullopt` for other values and indexes the array. `drawLevel` does not use `kindColour`, for the good reason that it wants the background once per redraw and not once per cell, so it repeats both the test and the indexing. If someone changes what counts as a drawable value in one of them, a whole redraw and a single colour look-up can disagree about the same cell.

The weakness is easy to show with a changed constant. Suppose `kStrong` became 5 while the other kinds kept their values. `isKind` would then accept 4, and index 4 is already past the end of a four-element array, as is the index for `kStrong` itself. Swapping the values of `kSolid` and `kExplosive` would be quieter: the code would compile, and each would simply be painted in the other's colour.

I replace the range test and the array with one function, `colourOf`, which takes the kind and the background and returns an optional colour through a `switch` on the named constants. The order and the spacing of the values stop mattering, and the `default` branch is the one statement of what happens to a value that is not a kind. A `static_assert` on the four values would also guard the array, but it would keep the duplicated test and cast, so it solves only half of the problem.

The background remains a parameter of `colourOf` because the two users obtain it differently. `kindColour` asks the view only when the kind is `kEmpty`, since the comment there says that this costs a palette look-up, and I keep that line. `drawLevel` asks once before it paints anything. Letting `drawLevel` call `kindColour` for each cell would be shorter still, but it would bring back one background call for every Empty cell, which the comment in `drawLevel` explicitly avoids.

The second duplication is the walk over the grid. `drawLevel` and `drawNoLevel` both loop over the rows and columns, compute `cellBar` and call `drawCellBar`, and they differ only in where the colour comes from and in that `drawLevel` skips a cell whose value is not a kind. I move the walk into a small template, `drawGrid`, which asks a callable for the colour at a row and column and skips the cell when there is none. `drawLevel` passes a lambda that reads the store, and `drawNoLevel` passes one that always gives the background. A template parameter is enough here, because both callables are known at compile time and a `std::function` would only add an indirect call per cell.

The third weakness is the literal 9 in `pointerCell`. Drawing has `kOrigin`, which is 10, while the pointer mapping subtracts 9 from both coordinates without saying how the two numbers relate. The area in which a pointer hits a cell begins one pixel before the bar does, so I name that as `kPointerOrigin`, defined as `kOrigin - 1`. If the origin ever moved to 20, an x of 25 would give column 1 with the literal, because 16 divided by 10 floors to 1. With the derived constant it gives column 0, which matches a first bar starting at 20.

With today's constants the results do not change. For x = 5, `pointerCell` computes (5 − 9) / 10 = −0.4, which floors to column −1, both with the literal and with `kPointerOrigin`. For y = 14 it computes (14 − 9) / 5 = 1, so row 1 in both cases. The constant is exactly 9 in double arithmetic, so no rounding creeps in at the cell borders, and the result is still not clamped.

The colours also come out the same. A cell holding 2 passes `isKind` today and picks index 2, which is `kYellow`; under the `switch` it matches `kExplosive` and returns `kYellow`. A cell holding 7, which a level file may bring in, fails `isKind` today and paints nothing. With `colourOf` it reaches `default`, and `drawGrid` skips it. The same goes for −1. Such a cell therefore still leaves the earlier pixels in place during a full redraw, and I deliberately keep that behaviour, because the program treats these values as kept but never drawn.

Callers are not affected. The level editor dereferences the result of `kindColour` when it sets the brush colour, and falls back to the background when a stored value has no colour, so the optional has to stay empty in exactly the same cases. Inside the helpers, the order of work is also kept: the background is fetched first, then the cells are read and painted row by row. `<array>` is no longer needed, and I include `<optional>` directly because the helpers now use it.

Tests should pin the observable behaviour with a view that records its calls. The useful cases are the colour of each of the four kinds, an empty optional for −1, 4 and 7, and one background request per `drawLevel` even when the level is entirely Empty. A level containing a 7 should yield no points for that cell, while `drawNoLevel` should paint every bar. For the pointer, x values of 5, 9, 18.99 and 19 should give columns −1, 0, 0 and 1.

@@ -6,40 +6,59 @@
  */
 #include "level_canvas.h"
 
-#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kOrigin = 10;
 constexpr double kColumnPitch = 10;
 constexpr double kRowPitch = 5;
+// The area in which the pointer hits a cell starts one pixel before its bar, across and down.
+constexpr double kPointerOrigin = kOrigin - 1;
 constexpr int kPointsPerBar = 6;
 
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kYellow{255, 255, 0};
 constexpr Colour kCyan{0, 255, 255};
 
-bool isKind(CellKind kind) {
-    return kind >= kEmpty && kind <= kStrong;
+// The colour of a kind, Empty's being the given background, or none for any other value.
+std::optional<Colour> colourOf(CellKind kind, Colour background) {
+    switch (kind) {
+        case kEmpty:
+            return background;
+        case kSolid:
+            return kWhite;
+        case kExplosive:
+            return kYellow;
+        case kStrong:
+            return kCyan;
+        default:
+            return std::nullopt;
+    }
 }
 
-// The colour of each kind, indexed by kind, Empty's being the view's background.
-std::array<Colour, 4> kindColours(Colour background) {
-    // Indexed by the kind's value, so this needs kEmpty to be 0 and the four kinds to run
-    // consecutively up to kStrong, the range isKind checks.
-    return {background, kWhite, kYellow, kCyan};
+// Paints the grid row by row, each cell in the colour colourAt(row, column) gives. A cell it
+// gives no colour for is skipped, leaving whatever was drawn there before.
+template <typename ColourAt>
+void drawGrid(EditorView& view, ColourAt colourAt) {
+    for (int row = 0; row < LevelStore::kRows; ++row) {
+        for (int column = 0; column < LevelStore::kColumns; ++column) {
+            const std::optional<Colour> colour = colourAt(row, column);
+            if (colour) {
+                const LevelCanvas::BarStart bar = LevelCanvas::cellBar(row, column);
+                LevelCanvas::drawCellBar(view, bar.x0, bar.y, *colour);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<Colour> LevelCanvas::kindColour(const EditorView& view, CellKind kind) {
-    if (!isKind(kind)) {
-        return std::nullopt;
-    }
     // Only Empty needs the background, which costs the window a palette look-up.
     const Colour background = kind == kEmpty ? view.backgroundColour() : Colour{};
-    return kindColours(background)[static_cast<std::size_t>(kind)];
+    return colourOf(kind, background);
 }
 
 void LevelCanvas::drawCellBar(EditorView& view, double x0, double y, Colour colour) {
@@ -61,33 +80,22 @@
 
 void LevelCanvas::drawLevel(EditorView& view, const LevelStore& store, int level) {
     // Looked up once a redraw rather than once a cell: the background is a call to the view.
-    const std::array<Colour, 4> colours = kindColours(view.backgroundColour());
-    for (int row = 0; row < LevelStore::kRows; ++row) {
-        for (int column = 0; column < LevelStore::kColumns; ++column) {
-            const CellKind kind = store.get(level, row, column);
-            if (isKind(kind)) {
-                const BarStart bar = cellBar(row, column);
-                drawCellBar(view, bar.x0, bar.y, colours[static_cast<std::size_t>(kind)]);
-            }
-        }
-    }
+    const Colour background = view.backgroundColour();
+    drawGrid(view, [&](int row, int column) {
+        return colourOf(store.get(level, row, column), background);
+    });
 }
 
 void LevelCanvas::drawNoLevel(EditorView& view) {
     const Colour background = view.backgroundColour();
-    for (int row = 0; row < LevelStore::kRows; ++row) {
-        for (int column = 0; column < LevelStore::kColumns; ++column) {
-            const BarStart bar = cellBar(row, column);
-            drawCellBar(view, bar.x0, bar.y, background);
-        }
-    }
+    drawGrid(view, [background](int, int) { return background; });
 }
 
 LevelCanvas::Cell LevelCanvas::pointerCell(double x, double y) {
     // Measured from 9 and floored: x from 9 to 18.99 is column 0, y 14 is row 1, and x 5 gives
     // column -1 rather than 0; the result is not clamped to the level.
-    return {static_cast<int>(std::floor((y - 9) / kRowPitch)),
-            static_cast<int>(std::floor((x - 9) / kColumnPitch))};
+    return {static_cast<int>(std::floor((y - kPointerOrigin) / kRowPitch)),
+            static_cast<int>(std::floor((x - kPointerOrigin) / kColumnPitch))};
 }
 
 LevelCanvas::BarStart LevelCanvas::pointerBar(double x, double y) {
